Two size checks in the Channels page tests pass when there is nothing to measure. The zoom test's limit on the trace height at zoom 1 accepts a band with no trace at all, and the figures test's fit check accepts a label with no text. Both cases should fail with a message saying what is missing, because a page that draws or writes nothing currently gets past these two checks.

Both checks are upper bounds, and an upper bound is satisfied by the absence of the thing it measures. In the zoom test, `traceRows` starts from the pair {height, -1} and narrows it for each trace pixel it finds. When there are none, the pair comes back unchanged, with `first` greater than `second`. The lambda's comment states this, yet the check on `atOne` subtracts the two values and only asks whether the result is below `height / 4`. In the figures test, `fits` compares the horizontal advance of the label's text with the label's width, and an empty text has an advance of 0.

For a band 300 rows high with no trace, `atOne` is {300, -1}. The difference is -301, which is below 75, so the present check passes. With the new assertion, 300 <= -1 is false and the test stops with "no trace in the band at zoom 1". For an empty `Ch1L` that is 137 pixels wide, the present `fits` evaluates 0 <= 137 and returns true. The new one returns a failure reading "Ch1L has no text". The empty label is a realistic case, because `TDetailsPanel` empties its labels whenever it lays them out and the page fills them afterwards. A layout step that forgets the second half leaves exactly this state.

For the trace I keep the sentinel pair and test it where the height is judged. Returning an optional from `traceRows` would also work, but it changes the type for every use of the lambda to serve one comparison. The check at maximum zoom probably compares the whole pair with the band's edges, so it would already reject the sentinel. I use `ASSERT_LE` rather than `EXPECT_LE`, because a height taken from the sentinel means nothing and a second message about it would only distract. I also extend the lambda's comment, so that the next person who subtracts the two rows knows to rule out the empty case first.

For the labels, the emptiness test belongs inside `fits`, so that every use of it is covered. A plain bool would then give the same "false" for a missing text and for a text that is too wide. I therefore return `testing::AssertionResult`, which names the label and gives the reason, and in the second case gives both widths. `EXPECT_TRUE` accepts that type directly, so the places that call `fits` should need no change. The width comparison keeps its boundary: a text exactly as wide as its label still fits.

Nothing in the page itself changes, and no existing bound is loosened. The new conditions should hold today: one block of the sine is enough to draw a trace, and a displayed channel probably has a text in each of its five figure lines at every zoom. That second point is the one to confirm when the test runs, since the stricter `fits` now depends on it.

@@ -237,7 +237,8 @@
     // The rows the trace covers anywhere in the band.
     auto traceRows = [this] {
         // Starts from the pair {height, -1}, so an image with no trace pixel yields first greater
-        // than second.
+        // than second. Their difference is then negative and below any limit, so a check on the
+        // trace's height must rule this case out first.
         const QImage& image = list_->Image(0);
         std::pair<int, int> rows{image.height(), -1};
         for (int x = 0; x < image.width(); ++x) {
@@ -249,6 +250,8 @@
     };
     const int height = list_->ItemHeight();
     const auto atOne = traceRows();
+    // There must be a trace before its height can be judged.
+    ASSERT_LE(atOne.first, atOne.second) << "no trace in the band at zoom 1";
     // The sine's ±100000 counts is about 1.2% of the ±8388608 full scale, far under a quarter of
     // the band.
     EXPECT_LT(atOne.second - atOne.first, height / 4) << "+-100000 counts of +-8388608";
@@ -461,9 +464,19 @@
     form_->ProcessBlock(MakeBlock({.GainCode = "G7", .Counts = [](int, int) { return -8388000; }}));
     // The five figure lines per channel are checked for fit at each zoom step in turn.
     TDetailsPanel* panel = page_->DetailsPanel();
-    // A label fits when its text's horizontal advance at its own font is no wider than the label.
-    auto fits = [](QLabel* label) {
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    // A label fits when it holds a text whose horizontal advance at the label's own font is no
+    // wider than the label. An empty label fails: its advance of 0 would fit any width.
+    auto fits = [](QLabel* label) -> testing::AssertionResult {
+        const std::string name = label->objectName().toStdString();
+        if (label->text().isEmpty()) {
+            return testing::AssertionFailure() << name << " has no text";
+        }
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        if (advance > label->width()) {
+            return testing::AssertionFailure() << name << " is " << label->width()
+                                               << " pixels wide, its text " << advance;
+        }
+        return testing::AssertionSuccess();
     };
     // The while loop steps by doubling, so it reaches 32 after five clicks and 8388608 after
     // twenty-three in all.
